The picture tests check where a grid point lands only loosely. The test density changes so little from one grid row to the next that a picture with a row repeated or dropped where two process files meet would still pass. The edges of the bright corner patch are not pinned either, in the record pictures or in the overview. Please make the tests catch a displacement of a single grid point at those borders and at the patch's edges, and check that a non-finite value colours its own pixel without touching its neighbours. The existing checks should stay as they are.

The run behind these tests has the density q·(row − 1), with a patch at the record's maximum in the bottom-left corner. That field is well suited to showing which way up the picture is. It is poor at showing whether a given grid point sits on exactly the right pixel, because neighbouring rows hold almost the same value.

The existing row check makes this concrete. It compares the pixel for a grid row with viridis((row - 1) / (n - 1)) and allows a difference of 1 in each channel. With the rows running to 1024, row 256 stands at 255/1023, about 0.2493, and row 257 at 256/1023, about 0.2502. A thousandth of the colour scale probably moves no channel by more than one level, so the check accepts either row's colour in either place.

The borders between process files are where such a slip matters most. The run is written as four files, and the field is put back together from them, so repeating or dropping a border row is a natural mistake. The comment above the row check says every process's rows are in their place, yet the ramp alone can only confirm that to within a few rows.

Tightening the tolerance to 0 is not the answer. The program works on float densities while the test forms its fraction in double, so a channel may round differently for good reasons. Even with no tolerance, two adjacent rows could still share a colour. What is missing is contrast in the data, not strictness in the comparison.

So I put contrast into rising. On either side of each border between two files, one grid point takes the record's maximum, just as the patch does. The mark on the last row of the lower file is at x index 600, and the mark on the first row of the upper file is at 610. Because they are in different columns, each mark is surrounded by ordinary ramp values, and a failure says which side of the border went wrong.

The marks must not disturb anything else the run is used for. They hold q·(n − 1), which the patch already reaches, so the colour range stays 0 to 20·1023. The row check reads the column at left + 700 and the shared-range check reads field_left + 512, while the marks fall at field_left + 599 and field_left + 609. The overview's ramp checks read 128 pixels into a thumbnail, well away from the thumbnail columns that contain the marks.

Record 20 at row 256 and x index 600 shows the difference. At present its density is 20·255 = 5100, which is 0.2493 of the range and looks like its neighbours. With the mark it is 20·1023 = 20460, the top of the range, and the test expects the bright end there. The pixels to its left and right must still show 0.2493, the one above 0.2502 and the one below 254/1023, about 0.2483. If the picture slips by one row, the expected pixel loses the bright colour and a neighbour gains it.

A bright mark would be useless where the ramp is already bright. The highest marked row is 769, which the ramp puts at 768/1023, about 0.75, still clearly apart from the bright end. The two wall rows are left unmarked: they are not borders between files, and at the top wall the ramp equals the maximum anyway.

Checking the four neighbours is as important as checking the mark itself. A picture that smeared a point over two pixels would still have the right colour at the centre. The same question applies to the non-finite values, where the test confirms that the three blown-up points get bad_colour but says nothing about the points beside them. A small helper that checks the four surrounding pixels against the ramp serves both tests, and it reports the position of the pixel that fails.

That helper can be shared because both fields are linear in height from 0 at the bottom wall to the maximum at the top. In the blow-up test the value is the zero-based row itself with a range of 0 to 1023, so the fraction is again height over n − 1. The only care needed is the indexing: that test counts from 0 and the run counts from 1, so it passes row + 1 and i + 1 to the shared position function.

The patch gives a sharp edge in both directions for free, so I also check its corner in the record picture. The grid point at row 32, x index 32 must be bright. Its right neighbour must show 31/1023 and the point above it 32/1023, both close to the dark end. This catches a shift in x near the left side as well as a shift in height.

The overview needs its own check, since its pixels stand for 4 × 4 grid points and are placed by a separate origin. At present the patch is read two pixels in from the thumbnail's corner, which would tolerate an edge that had moved by several pixels. The patch is 32 points wide, so it fills exactly 8 × 8 thumbnail pixels. The pixel just right of its top-right corner covers rows 29 to 32 and has the mean q·29.5, and the one just above covers rows 33 to 36 with the mean q·33.5.

I leave the marks out of the thumbnail checks on purpose. A thumbnail pixel containing a mark mixes one very high value with fifteen ordinary ones, so its colour would depend on whether the values or their colours are averaged. The file's comment describes a mean on the run's scale, but the patch's edges fall on whole thumbnail pixels and test the placement without leaning on that detail. In record 1 the contrast is still sufficient: the patch stands at 0.05 of the range, and the pixel to its right at 29.5/20460, about 0.0014.

Finally, the shared-range test already reads every later record's picture to compare its size, so it is cheap to look at one mark there too. For record q the mark must show q·(n − 1)/run_max, for example 0.5 for record 10. That confirms the mark stays on the same pixel in records 2 to 20 and that each is coloured on the run's single scale. The number of files becomes a named constant, because the marks and the writing of the run must agree on it.

@@ -35,6 +35,23 @@
 }
 
 double luma(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// The pixel of a record's picture that shows grid row `row` and x index i, both from 1.
+Point pixel_of(int row, int i) { return {field_left + i - 1, field_top + n - row}; }
+
+// Whether the four pixels beside p show a field that grows evenly with height, from the
+// range's minimum at the bottom wall to its maximum at the top: what p shows is p's alone.
+::testing::AssertionResult ramp_around(const Image& image, Point p) {
+  for (const Point at : {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1},
+                         Point{p.x, p.y + 1}}) {
+    const double height = (field_top + n - 1 - at.y) / static_cast<double>(n - 1);
+    const ::testing::AssertionResult same = near(image.at(at.x, at.y), viridis(height), 1);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "pixel (" << at.x << ", " << at.y << "): " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Viridis, MatchesThePublishedColoursAndGrowsInLightness) {
   for (const auto& [s, colour] : published) EXPECT_TRUE(near(viridis(s), colour, 5)) << "at " << s;
@@ -63,6 +80,9 @@
   EXPECT_EQ(pixel(500, 10), bad_colour);
   EXPECT_EQ(pixel(600, 20), bad_colour);
   EXPECT_EQ(pixel(700, 30), bad_colour);
+  // Each takes its own pixel only: the grid points beside it keep their colours.
+  for (const auto& [row, i] : {std::pair{500, 10}, std::pair{600, 20}, std::pair{700, 30}})
+    EXPECT_TRUE(ramp_around(image, pixel_of(row + 1, i + 1))) << "beside row " << row;
   EXPECT_TRUE(near(pixel(1023, 10), bright_end, 5));
   EXPECT_TRUE(near(pixel(0, 10), dark_end, 5));
 
@@ -95,10 +115,24 @@
   return {-1, -1};
 }
 
-// A run whose density grows with height and with time, q·(row − 1), plus a patch at
-// the record's maximum in the bottom-left corner: the colour range is 0 … 20·1023.
+constexpr int run_files = 4;              // process files of the run below
+constexpr int file_rows = n / run_files;  // grid rows in each
+constexpr int patch_side = 32;            // grid points along the patch's sides
+// The x indices of the marks where two files meet: on the lower file's last row and on
+// the upper file's first row, far enough apart that each stands alone.
+constexpr int last_row_mark = 600, first_row_mark = 610;
+
+bool marked(int row, int i) {
+  return (i == last_row_mark && row % file_rows == 0 && row < n) ||
+         (i == first_row_mark && row % file_rows == 1 && row > 1);
+}
+
+// A run whose density grows with height and with time, q·(row − 1), plus a patch in the
+// bottom-left corner and the single marked grid points, all at the record's maximum: the
+// colour range is 0 … 20·1023.
 float rising(int q, int row, int i) {
-  return static_cast<float>(q * (row <= 32 && i <= 32 ? n - 1 : row - 1));
+  const bool patch = row <= patch_side && i <= patch_side;
+  return static_cast<float>(q * (patch || marked(row, i) ? n - 1 : row - 1));
 }
 constexpr float run_max = 20.0f * (n - 1);
 
@@ -106,7 +140,7 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new ScratchDir("pictures");
-    write_run(dir_->path(), 4, rising);
+    write_run(dir_->path(), run_files, rising);
     result_ = new Result(run_post(dir_->path()));
   }
   static void TearDownTestSuite() {
@@ -144,12 +178,40 @@
   }
 }
 
+TEST_F(PictureRun, GridPointsLandOnTheirOwnPixels) {
+  const Image last = record(20);
+  ASSERT_GE(last.width, field_left + n);
+  ASSERT_GE(last.height, field_top + n);
+  // The patch ends exactly after its last row and its last column.
+  const Point corner = pixel_of(patch_side, patch_side);
+  const double corner_row = patch_side - 1;
+  EXPECT_TRUE(near(last.at(corner.x, corner.y), bright_end, 6)) << "patch corner";
+  EXPECT_TRUE(near(last.at(corner.x + 1, corner.y), viridis(corner_row / (n - 1)), 1))
+      << "right of the patch";
+  EXPECT_TRUE(near(last.at(corner.x, corner.y - 1), viridis((corner_row + 1) / (n - 1)), 1))
+      << "above the patch";
+  // Where two files meet no row is lost, repeated or moved: neighbouring rows of the ramp
+  // look alike, the marks on them do not.
+  for (int k = 1; k < run_files; ++k) {
+    const int last_row = k * file_rows;
+    for (const auto& [row, i] :
+         {std::pair{last_row, last_row_mark}, std::pair{last_row + 1, first_row_mark}}) {
+      const Point mark = pixel_of(row, i);
+      EXPECT_TRUE(near(last.at(mark.x, mark.y), bright_end, 6)) << "mark on row " << row;
+      EXPECT_TRUE(ramp_around(last, mark)) << "beside the mark on row " << row;
+    }
+  }
+}
+
 TEST_F(PictureRun, AllRecordsShareOneColourRange) {
   const Image first = record(1);
+  const Point mark = pixel_of(file_rows, last_row_mark);
   for (int q = 2; q <= run_records; ++q) {
     const Image picture = record(q);
     EXPECT_EQ(picture.width, first.width) << q;
     EXPECT_EQ(picture.height, first.height) << q;
+    // The same grid point on the same pixel, at the record's share of the run's maximum.
+    EXPECT_TRUE(near(picture.at(mark.x, mark.y), viridis(q * (n - 1) / run_max), 1)) << q;
   }
   // Record 10 reaches half of the run's maximum: the middle colour, not the bright end.
   EXPECT_TRUE(near(record(10).at(field_left + 512, field_top), middle, 6));
@@ -189,6 +251,13 @@
     EXPECT_TRUE(near(sheet.at(at.x + 128, at.y), viridis(q * 1021.5 / run_max), 1));
     EXPECT_TRUE(near(sheet.at(at.x + 128, at.y + thumb - 1), viridis(q * 1.5 / run_max), 1));
     EXPECT_TRUE(near(sheet.at(at.x + 2, at.y + thumb - 2), viridis(q * (n - 1) / run_max), 1));
+    // The patch fills 8 × 8 thumbnail pixels; right of its top row are the means of rows
+    // 29 to 32, and above it those of rows 33 to 36.
+    const int side = patch_side / 4;
+    const int patch_top = at.y + thumb - side;
+    EXPECT_TRUE(near(sheet.at(at.x + side - 1, patch_top), viridis(q * (n - 1) / run_max), 1));
+    EXPECT_TRUE(near(sheet.at(at.x + side, patch_top), viridis(q * 29.5 / run_max), 1));
+    EXPECT_TRUE(near(sheet.at(at.x + side - 1, patch_top - 1), viridis(q * 33.5 / run_max), 1));
     const std::string time = "t = " + label(record_time(q));
     EXPECT_GE(find_text(sheet, time, 2, at.x, at.y - 30, at.x + thumb, at.y).x, 0)
         << "no label " << time;
